The transform tests check the scaled bounding box on only its left and top edges, so a box of the wrong width, or with the wrong bottom edge, still passes. The box of a rotated node is not covered either. Pin down both cases completely, so that mistakes in bounding_box() show up.

The comment above the box check says that the box uses the scaled size, but the two assertions read just min_x() and max_y(). The x range is therefore tested at its left end alone, and the y range at its top alone. An implementation that scales the height but forgets the width passes, and so does one whose lower edge is wrong while its upper edge happens to be right.

Take the node as it stands there, 100 by 50, with its content origin at (100, 25) after scaling by 2 and 3. The correct box runs from (100, 25) to (300, 175). A faulty box with an unscaled width has max_x() at 200, and the present assertions accept it because min_x() is still 100 and max_y() is still 175. Comparing both corners rejects it, since 200 is not 300. I use expect_near() on the two corners: it has the same 1e-3 tolerance per axis, and it still covers the two edges that are checked today.

Scaling alone keeps the rectangle aligned with the axes, so it cannot show whether the box encloses all four corners. A rotation by 45 degrees can. A 100 by 100 square with its anchor at (0, 0) and its position at (10, 20) has its lower left corner on the position. Its diagonal then lies along x and is about 141.42 long, so the box runs from about (10, -50.71) to (151.42, 90.71). Code that bounds only the origin and the opposite corner gets a box of almost no height, because both of those corners end up at y = 20. A quarter turn would give rounder numbers, but there two opposite corners already span the right box, so that mistake would slip through.

The anchor is set explicitly, so the expected values do not depend on a default. node.h describes bounding_box() as the content rectangle in the parent's space, and geometry.h promises axis-aligned bounds for a transformed rectangle, so these expectations follow the documented behaviour. I compute half the diagonal with std::sqrt instead of typing a rounded decimal, which leaves the tolerance for the float rounding in the transform.

@@ -78,10 +78,11 @@
     // The distances from the anchor are scaled: 200 - 50 * 2 = 100 and 100 - 25 * 3 = 25.
     expect_near(node->node_to_world({0.0f, 0.0f}), {100.0f, 25.0f}, "scaled about the anchor");
     expect_near(node->node_to_world({50.0f, 25.0f}), {200.0f, 100.0f}, "anchor stays on the position");
-    // The box uses the scaled size: it runs from 25 to 25 + 50 * 3 = 175 in y.
+    // The box uses the scaled size on both axes: it runs from 100 to 100 + 100 * 2 = 300 in x and
+    // from 25 to 25 + 50 * 3 = 175 in y.
     const stage::Rect box = node->bounding_box();
-    EXPECT_NEAR(box.min_x(), 100.0f, 1e-3f);
-    EXPECT_NEAR(box.max_y(), 175.0f, 1e-3f);
+    expect_near({box.min_x(), box.min_y()}, {100.0f, 25.0f}, "box lower left");
+    expect_near({box.max_x(), box.max_y()}, {300.0f, 175.0f}, "box upper right");
 }
 
 TEST_F(Transforms, RotationIsClockwiseInDegrees) {
@@ -94,6 +95,20 @@
     expect_near(child->world_position(), {0.0f, -10.0f}, "east turns south");
     parent->set_rotation(-90.0f);
     expect_near(child->world_position(), {0.0f, 10.0f}, "negative turns north");
+}
+
+TEST_F(Transforms, BoundingBoxEnclosesARotatedNode) {
+    Node* node = Node::create();
+    node->set_content_size({100.0f, 100.0f});
+    node->set_anchor({0.0f, 0.0f});
+    node->set_position(10.0f, 20.0f);
+    node->set_rotation(45.0f);
+    // The square turns about its lower left corner until its diagonal lies along x. The other two
+    // corners then reach half a diagonal above and below it, so all four corners shape the box.
+    const float half = 50.0f * std::sqrt(2.0f);
+    const stage::Rect box = node->bounding_box();
+    expect_near({box.min_x(), box.min_y()}, {10.0f, 20.0f - half}, "box lower left");
+    expect_near({box.max_x(), box.max_y()}, {10.0f + 2.0f * half, 20.0f + half}, "box upper right");
 }
 
 TEST_F(Transforms, SkewShearsAlongTheAxes) {
